When a log check in the point directory and file box tests fails, the message says only that the value was false. It shows neither what the scan did log nor, in most cases, which line was expected beyond the source expression. A mismatch in the records gives no hint of what the scan logged about the entry, and file times appear as packed numbers. Make failures in these tests explain themselves: the missing line, the log of the scan, and times as readable dates. What the tests check must stay the same.

These tests judge a scan by two results: the records it hands over and the lines it logs. The record lists are compared with EXPECT_EQ, which prints both lists when they differ. The log lines go through EXPECT_TRUE(Logged(...)), and the fixture's Logged returns a plain bool. A failure there prints the source expression and the word false, and the lines that the scan really wrote are lost.

Logged compares a whole line, including the level in front of the colon, so several different faults look the same from outside. Take the check for "2:Default zone: 99", and suppose the scan logs "3:Default zone: 99" instead. Under the present lines the failure shows only the expression, its actual value false and the expected value true. With the new lines it also says no log line "2:Default zone: 99", then gives the number of lines in the log and prints each of them, so the wrong level is plain at once. A line that was never written looks clearly different, because nothing similar appears in the list.

I therefore add LogHas to the test class. It asks Logged first, so the condition for passing is exactly the one in use today. On a miss it returns an AssertionResult that carries the expected line and the log. I prefer this to streaming the log after each EXPECT_TRUE, because every call would then have to repeat both the expected line and the dump. Changing Logged itself would reach the other scanner tests that share the fixture, and this need can be met within this one class.

The text of the log comes from a separate helper, LogText, because the record comparisons can use it too. When a record is missing, the scanner has probably logged why, for instance as a bad path. With the log attached to the three EXPECT_EQ checks on Records, that reason stands next to the list that lacks the record. The comparison of configured boxes already has a message about domain and box order, and I keep it and put the log after it.

The time checks have a different weakness. They print the record's name and two packed DOS values. If a file's time is 2026-09-09 09:09:08 and the record holds a time two seconds later, the present message compares 1562986789 with 1562986788, and nobody reads a date out of those. The new message adds that the record waits with 2026-09-09 09:09:10 and that its file has 2026-09-09 09:09:08. For files of no known type, it names the start or the end of the scan in the same form. The packed numbers still appear, since EXPECT_EQ, EXPECT_GE and EXPECT_LE print their operands anyway.

For that conversion I add a small static helper, When, which unpacks the value and formats it with FormatDatePattern. Both functions are already available through the fixture's headers, so no include has to change. The fixture uses the same pattern for its hold-until notes, so dates look alike in all these messages.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, and LogHas builds the dump only after Logged has returned false, so a passing run does no extra formatting. Reading the log again is safe, because the capture keeps the records it has taken out of the queue. An empty log gives "the log has 0 lines", which is a useful answer in itself. In the loop over the bad paths, the trailing bad message becomes redundant, because the full expected line ends with that name. If several of those checks fail, the log is printed once for each, which I accept so that every failure can be read alone.

The comment at the top says that the tests read their results through Records and Logged, so it has to mention LogHas now. No expected record, log line or time bound changes, and the tests pin down the same behaviour as before. I see no need for a test of the helpers themselves: the passing branch runs in every test here, and the failing branch only builds text. To look at the messages, it is enough to misspell one expected line locally and run the test.

@@ -3,7 +3,8 @@
  * over and the log lines. ScanDirectory on one outbound covers point directories and the file
  * boxes found inside it. ScanOutbounds over the whole configuration covers boxes configured per
  * domain. Each test fills disk_ with files and times, scans into list_, then reads the results
- * through the fixture's Records and Logged.
+ * through the fixture's Records and the LogHas below. When a check of records or log lines fails,
+ * its message also shows the whole log of the scan.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
  protected:
   // Scans /fido/out alone; the 2 is the zone the scan logs as its default.
   void Scan() { ScanDirectory(list_, scan_, config_, "/fido/out", 2, TScanMode::Outbound, TNetAddr{}, 0); }
+
+  // The whole log of the scan, for the message of a failed check.
+  std::string LogText() const {
+    const Lines log = Log();
+    std::string text = Format("the log has %zu lines", log.size());
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+
+  // As Logged, but a failure names the missing line and shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& line) const {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << LogText();
+  }
+
+  // A packed DOS date-time in readable form, for the message of a failed check.
+  static std::string When(uint32_t packed) {
+    return FormatDatePattern("yyyy-mm-dd hh:nn:ss", UnpackDosDateTime(packed));
+  }
 };
 
 // The point directory 0001000a.pnt stands for 2:1/10, and each short name inside it gives a point
@@ -52,13 +72,14 @@
                            "2:1/10.7 c flag",
                            "2:1/10.8 R file /fido/out/0001000a.pnt/00000008.req 1",
                            "2:1/10.45 H netmail /fido/out/0001000a.pnt/0000002D.HUT 3",
-                       }));
+                       }))
+      << LogText();
   // Long forms, unknown flag extensions and nested point directories are logged as bad paths,
   // while readme.txt yields no record.
   for (const char* bad : {"2.1.10.9.out", "x.2.1.10.9.busy", "00000009.cpl", "00000009.pnt"})
-    EXPECT_TRUE(Logged(std::string("0:The bad path /fido/out/0001000a.pnt/") + bad)) << bad;
-  EXPECT_TRUE(Logged("3:\u25BA Scan sub-dir for 2:1/10"));
-  EXPECT_TRUE(Logged("2:Default zone: 2"));
+    EXPECT_TRUE(LogHas(std::string("0:The bad path /fido/out/0001000a.pnt/") + bad));
+  EXPECT_TRUE(LogHas("3:\u25BA Scan sub-dir for 2:1/10"));
+  EXPECT_TRUE(LogHas("2:Default zone: 2"));
 }
 
 // A directory named in a T-Mail form is a box for its node. A trailing letter such as .h sets the
@@ -87,20 +108,21 @@
                            "2:1/10 H file /fido/out/2.1.10.0.h/c.tic 3",
                            "2:1/10 H file /fido/out/2.1.10.0.h/readme.txt 6",
                            "2:1/12 C file /fido/out/x.2.1.12.0.crash/y.zip 1",
-                       }));
+                       }))
+      << LogText();
   // Files of no known type wait with the current time, the others with their own.
   for (size_t i = 0; i < list_.Count(); ++i) {
     const TForQueue& r = list_[i];
     if (r.Name.ends_with(".pkt") || r.Name.ends_with(".we1") || r.Name.ends_with(".tic")) {
-      EXPECT_EQ(r.Time, t) << r.Name;
+      EXPECT_EQ(r.Time, t) << r.Name << " waits with " << When(r.Time) << ", its file has " << When(t);
     } else {
-      EXPECT_GE(r.Time, before) << r.Name;
-      EXPECT_LE(r.Time, after) << r.Name;
+      EXPECT_GE(r.Time, before) << r.Name << " waits with " << When(r.Time) << ", the scan began at " << When(before);
+      EXPECT_LE(r.Time, after) << r.Name << " waits with " << When(r.Time) << ", the scan ended by " << When(after);
     }
   }
   // A subdirectory inside a box is not entered but logged as a bad path.
-  EXPECT_TRUE(Logged("0:The bad path /fido/out/2.1.10.0.h/sub"));
-  EXPECT_TRUE(Logged("3:\u25BA File box for 2:1/10"));
+  EXPECT_TRUE(LogHas("0:The bad path /fido/out/2.1.10.0.h/sub"));
+  EXPECT_TRUE(LogHas("3:\u25BA File box for 2:1/10"));
 }
 
 // Each box's flavour code applies to every record it yields. The tobesent.$$$ list in /boxes/b
@@ -127,11 +149,11 @@
                            "2:1/30 H echomail /boxes/a/x.su1 3",
                            "99:1/1 I netmail /boxes/o/m.pkt 1",
                        }))
-      << "domains in name order, boxes in address order";
+      << "domains in name order, boxes in address order; " << LogText();
   // A configured box whose directory is missing is logged as an error, and the scan goes on to the
   // others.
-  EXPECT_TRUE(Logged("0:Error: Directory /boxes/gone not exist")) << "a configured box";
-  EXPECT_TRUE(Logged("2:Default zone: 99"));
+  EXPECT_TRUE(LogHas("0:Error: Directory /boxes/gone not exist")) << "a configured box";
+  EXPECT_TRUE(LogHas("2:Default zone: 99"));
 }
 
 }  // namespace
